The part-select tests state in comments that the output depends on which names the generator knows, but the shared checking helper takes one expected text per input. We want to check the same input on both sides of a name change: a local becoming or ceasing to be a `Value4`, a local becoming an array or being cleared as one, and a DPI function being registered. A failure should say which side it belongs to, and names that the change does not concern should be shown to keep their text. Generator behaviour stays as it is.

The fixture seeds `gen` with one fixed set of names: `i`, `j`, `k`, `v` and `arr` as locals, `v` as the only `Value4` local, and `f` as the only DPI import. Its `expect` helper takes rows of an input and a single expected text, and passes each input to `transform_part_selects`. This suits a table of forms, but it describes the pass at one moment of its scope only.

The comments in `SetUp` make a stronger claim than such a row can check. They say that `a_[v]` needs `to_uint64()` because `v` is in both sets, and that `g(a_)[3:0]` falls back to `slice` because `g` is unregistered. Each claim is about cause, yet one row with one name shows only the result. If the pass treated `v` specially for some other reason, the row for `a_[v]` would still hold.

The direct way to pin the cause is to keep the input fixed and change only the membership. I therefore want a helper that takes an input with two expected texts and a callback that changes the generator between them. It checks all rows against the first text, runs the callback once, and checks all rows against the second text. Both rounds go through the existing `expect`, so the comparison and the input message stay the same as for the other tables.

I could instead write two `expect` calls with an assignment between them in each test. That needs no helper, but it repeats every input, and the two expected texts for one input end up in separate tables where a reader has to match them by hand. Putting both texts in one row makes the difference visible at once. I also leave `TextCase` alone, since it belongs to a shared header and a second expected text makes no sense for tables that have no change to apply.

Failure output needs some care. With two rounds over the same inputs, a message that names only the input does not say which round failed. A `SCOPED_TRACE` around each round solves this with GoogleTest alone. The first one sits in its own block, so that its trace ends before the change runs and does not appear on failures of the second round.

For `Value4` locals I cover both directions. `j` starts as a plain local, so `a_[j]` gives `a_[j]`; once `j` is inserted into `value4_locals`, the same input gives `a_[j.to_uint64()]`. In the other direction `a_[v]` gives `a_[v.to_uint64()]` under the seeded scope, and erasing `v` from `value4_locals` leaves it a plain local, so the result is `a_[v]`. With only the old kind of row, each of these inputs has one expected text and the other half goes unstated.

A second row in each of those tests puts a range after the index. `mem_[j][3:0]` becomes `mem_[j].slice(3, 0)` before the change and `mem_[j.to_uint64()].slice(3, 0)` after it. This shows that the conversion applies to the index, while the trailing select keeps its `slice` form on both sides. I stay with shapes that combine forms the suite already relies on, because the expectations must describe the pass as it is today.

Arrays show the largest difference. `arr` is in `local_names` but is not seeded as an array, so `arr[2]` is a bit select and gives `((arr >> 2) & 1)`. After `arr` is inserted into `array_identifiers`, the brackets pick an element and the text stays `arr[2]`. `arr[0]` is worth its own row, since a bit select at position zero drops the shift and gives `(arr & 1)`. `arr[j]` covers an index that is itself a plain local.

The reverse for arrays has a natural trigger in the program. `BodyScope::clear_declared_loop_locals` is documented to empty the local-array set and to keep `value4_locals`. The test registers `arr` first, calls that function as the change, and expects `arr[2]` to go from an element back to a shift and mask. A row for `a_[v]` with the same text on both sides pins the other half of that contract, because `v` must still need `to_uint64()` afterwards.

For DPI functions, `g(a_)[7:4]` gives `g(a_).slice(7, 4)` while `g` is unknown. After `add_dpi_function` is called for `g` with the same empty vectors as the seeded `f`, it gives `core::Value4(4, (g(a_) >> 4) & 0xf)`. The row for `[3:0]` covers the form without a shift. The comment in `SetUp` calls `g` simply unregistered, which is no longer accurate for the whole suite, so it should say that `g` starts out that way.

Rows with equal texts on both sides are deliberate. `a_[i]` when `j` changes and `i[3]` when `arr` changes catch a pass that reacts to the set being non-empty instead of looking up the name, and `f(a_)[7:4]` when `g` is registered catches a registration that drops the earlier name. For this reason the helper must not insist that the two texts differ, and its comment should say what such a row means.

Changing `gen` in the middle of a test is safe for the other tests, because GoogleTest constructs a new fixture for each one. Within a test it assumes that the pass reads the scope and tables on each call, which is probably so because both are plain public members, of which the owning generators load `tables` before generating and reset `scope` per body. The helper uses `std::function`, so I include `<functional>` directly, together with `<string>` and `<vector>`, which the fixture already uses.

@@ -1,6 +1,10 @@
 // Pass 6 (selects and indexing) and index-arithmetic widening.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "codegen/statements/statement_code_generator.hpp"
 #include "expression_case_table.hpp"
@@ -24,12 +28,36 @@
         gen.scope.local_names = {"i", "j", "k", "v", "arr"};
         // v is in both sets, so a_[v] needs to_uint64() where the plain local in a_[i] does not.
         gen.scope.value4_locals = {"v"};
-        // Only the registered f gets shift and mask code for a select on its result; g in
-        // g(a_)[3:0] is unregistered and gets slice.
+        // Only a registered function gets shift and mask code for a select on its result; g in
+        // g(a_)[3:0] starts out unregistered and gets slice.
         gen.tables.add_dpi_function("f", {}, {}, {}, {});
     }
     void expect(const std::vector<testing::TextCase>& cases) {
         expect_translations(cases, [this](const std::string& s) { return gen.transform_part_selects(s); });
+    }
+
+    // An input with the text expected before and after a change to the generator's known names.
+    struct NameChangeCase {
+        std::string input;
+        std::string before;
+        std::string after;
+    };
+    // Checks the before texts, runs change once, then checks the after texts of the same inputs.
+    // A row whose two texts are equal pins a name that the change must not affect.
+    void expect_name_change(const std::vector<NameChangeCase>& cases, const std::function<void()>& change) {
+        std::vector<testing::TextCase> before;
+        std::vector<testing::TextCase> after;
+        for (const auto& c : cases) {
+            before.push_back({c.input, c.before});
+            after.push_back({c.input, c.after});
+        }
+        {
+            SCOPED_TRACE("before the name change");
+            expect(before);
+        }
+        change();
+        SCOPED_TRACE("after the name change");
+        expect(after);
     }
 };
 
@@ -73,6 +101,21 @@
             {"a_ + b_", "a_ + b_"}});
 }
 
+TEST_F(PartSelectPass, IndexByLocalThatBecomesValue4) {
+    expect_name_change({{"a_[j]", "a_[j]", "a_[j.to_uint64()]"},
+                        {"mem_[j][3:0]", "mem_[j].slice(3, 0)", "mem_[j.to_uint64()].slice(3, 0)"},
+                        {"a_[i]", "a_[i]", "a_[i]"}},
+                       [this] { gen.scope.value4_locals.insert("j"); });
+}
+
+TEST_F(PartSelectPass, IndexByLocalThatStopsBeingValue4) {
+    // v stays in local_names, so it is a plain local afterwards.
+    expect_name_change({{"a_[v]", "a_[v.to_uint64()]", "a_[v]"},
+                        {"mem_[v][3:0]", "mem_[v.to_uint64()].slice(3, 0)", "mem_[v].slice(3, 0)"},
+                        {"a_[b_]", "a_[b_.to_uint64()]", "a_[b_.to_uint64()]"}},
+                       [this] { gen.scope.value4_locals.erase("v"); });
+}
+
 TEST_F(PartSelectPass, LocalArrays) {
     // Marks arr as an array, so its brackets pick elements instead of shifting bits. In k + n the
     // undeclared n forces the whole index through to_uint64(); k + 1 stays plain.
@@ -81,6 +124,23 @@
             {"arr[k + n]", "arr[(k + n).to_uint64()]"},
             {"arr[2][j_]", "arr[2][j_.to_uint64()]"},
             {"arr[2][2]", "arr[2][2]"}});
+}
+
+TEST_F(PartSelectPass, LocalThatBecomesArray) {
+    // Until arr is marked as an array it is an integer local, and its brackets select bits.
+    expect_name_change({{"arr[2]", "((arr >> 2) & 1)", "arr[2]"},
+                        {"arr[0]", "(arr & 1)", "arr[0]"},
+                        {"arr[j]", "((arr >> j) & 1)", "arr[j]"},
+                        {"i[3]", "((i >> 3) & 1)", "((i >> 3) & 1)"}},
+                       [this] { gen.scope.array_identifiers.insert("arr"); });
+}
+
+TEST_F(PartSelectPass, ClearedLocalArrays) {
+    // Clearing forgets the local arrays but keeps value4_locals, so a_[v] doesn't change.
+    gen.scope.array_identifiers = {"arr"};
+    expect_name_change({{"arr[2]", "arr[2]", "((arr >> 2) & 1)"},
+                        {"a_[v]", "a_[v.to_uint64()]", "a_[v.to_uint64()]"}},
+                       [this] { gen.scope.clear_declared_loop_locals(); });
 }
 
 TEST_F(PartSelectPass, SelectsAfterExpressionsAndNumbers) {
@@ -103,6 +163,13 @@
              "std::vector<core::Value4>{core::Value4(8, 1), core::Value4(8, 2)}[1]"}});
 }
 
+TEST_F(PartSelectPass, FunctionThatBecomesDpiImport) {
+    expect_name_change({{"g(a_)[3:0]", "g(a_).slice(3, 0)", "core::Value4(4, g(a_) & 0xf)"},
+                        {"g(a_)[7:4]", "g(a_).slice(7, 4)", "core::Value4(4, (g(a_) >> 4) & 0xf)"},
+                        {"f(a_)[7:4]", "core::Value4(4, (f(a_) >> 4) & 0xf)", "core::Value4(4, (f(a_) >> 4) & 0xf)"}},
+                       [this] { gen.tables.add_dpi_function("g", {}, {}, {}, {}); });
+}
+
 TEST_F(PartSelectPass, WidenNarrowIndexArithmetic) {
     // Only a leading operand followed by an operator is converted, and the space after it is
     // consumed. In i_*8+j_ that is i_ alone; 8 * i_ stays unchanged.
